Tidy up how the input side of TFdStream copes with calls interrupted by a signal. WaitFor, FillBuffer, DiscardInput and DiscardUntilQuiet each carry their own EINTR check, written slightly differently each time and mixed in with the checks for idle, hang-up and error. This makes the loops harder to follow and easy to get wrong when one of them changes. The rule should be stated once for waiting and once for reading. Time-outs, results and error messages must stay as they are. The one accepted difference is that an interrupted read no longer uses up one of DiscardInput's 1024 rounds.

The class contract says that interrupted calls are retried and never reported. On the input side, that rule is spread over four functions. WaitFor tests errno inside its r < 0 branch and loops. FillBuffer copies errno into err and tests it after the check for an idle terminal. DiscardInput has a separate line for it, and DiscardUntilQuiet tests it twice, once after poll and once after read. All five tests mean the same thing, but a reader has to confirm that at each site.

The cost is clearest in WaitFor. Its whole body sits in a for loop whose only purpose is the EINTR retry, because every other path returns. A reader sees for (;;) and looks for a condition being waited on repeatedly, when the function really does one wait and interprets the outcome. Once the retry lives elsewhere, the loop goes away and the body reads straight down: error, time-out, bad descriptor, ready.

I want two small helpers in the anonymous namespace, next to IsHangUpErrno. PollUntil takes a pollfd and a deadline and calls poll again for as long as it fails with EINTR. ReadRetrying does the same for read. Both return the raw result of the system call and leave errno as that call set it, so callers keep their own interpretation. WaitFor can still pass errno straight to FailErrno, because nothing runs between the failing poll and that use except the loop test and the return.

The tempting alternative is to have DiscardUntilQuiet call WaitFor, since both poll until a deadline. That would be wrong, because WaitFor calls FailErrno or FailNotOpen on trouble, which records a failure and may raise. DiscardUntilQuiet deliberately returns quietly and leaves the problem for the next read to report, as its closing comment says. The shared part is therefore only the interrupted poll, and the helper has to sit below the error handling. A single template taking any callable would also work, but two plain functions are easier to read and say at the call site which system call is being made.

The deadline needs care. A retry must not restart the full wait, so PollUntil has to evaluate MsLeft(deadline) on every turn, as the present loops do. Suppose WaitFor is called with a deadline 500 ms away and a signal arrives after 200 ms. Today poll returns -1 with EINTR, the loop turns, and the second poll gets about 300 ms. With PollUntil the second poll also gets about 300 ms, and if nothing arrives WaitFor returns false at the same moment as before. Passing a millisecond count instead of the deadline would have lost this, so the parameter is the time point.

The present loops build a fresh pollfd on each turn, whereas the helper reuses the one it is given. That is safe, because poll only reads fd and events, and it writes revents anew when it succeeds. WaitFor looks at p.revents only after a positive result, so it never acts on a value from an interrupted attempt.

In FillBuffer the EINTR test on err becomes unreachable once the read goes through ReadRetrying. After that read, err is either a real errno other than EINTR, or 0, or the EAGAIN that the idle check assigns. I can therefore drop the test and go directly to the EAGAIN branch. I leave the zero-wait poll in that idle check alone: it is a single probe without a deadline, and its handling of a negative result is a separate question from the retry rule.

DiscardInput is the one place where the outcome can differ slightly. Its loop allows 1024 rounds of up to 4096 bytes, and today an interrupted read spends a round. If the first read is interrupted, round 0 discards nothing and at most 1023 reads can still discard data. With ReadRetrying, round 0 repeats its read, and all 1024 rounds remain available for data. The bound exists so that a peer that never stops sending cannot hold the caller, and it still does that, since every completed read counts. The loop body shrinks to stopping when the result is zero or negative.

In DiscardUntilQuiet a negative or zero poll result still returns, and EINTR no longer reaches that test. An interrupted read used to go back through poll before reading again, and now it reads again directly. The bytes found are the same, and the quiet period and the limit are still checked after each successful read. The EAGAIN case still goes back to the poll, which is right because a wake-up without data should not end the purge early.

A test should pin down the time-out under signals: install a handler without SA_RESTART, deliver signals during a read from an idle descriptor, and check that the time-out error arrives close to the requested time and never mentions an interrupted call. A second case could feed bytes during DiscardUntilQuiet while signals arrive, and check that the purge still ends after the quiet period and leaves nothing for the next read. Existing tests for reads, time-outs and hang-ups should pass untouched, since signatures and messages do not move.

@@ -47,6 +47,25 @@
 
 bool IsHangUpErrno(int err) { return err == EPIPE || err == ECONNRESET || err == EIO; }
 
+// poll(2) on one descriptor until the deadline, retried when a signal interrupts it. Each try
+// waits only for the time still left.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
+  int r;
+  do {
+    r = ::poll(&p, 1, MsLeft(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// read(2), retried when a signal interrupts it: a failure never leaves EINTR in errno.
+ssize_t ReadRetrying(int fd, char* chunk, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 TFdStream::~TFdStream() {
@@ -117,22 +136,19 @@
 // Waits until the descriptor is ready for `events` or the deadline passes. False on time-out
 // (or after a failure that did not raise).
 bool TFdStream::WaitFor(short events, Clock::time_point deadline, short& revents) {
-  for (;;) {
-    pollfd p{fd_, events, 0};
-    const int r = ::poll(&p, 1, MsLeft(deadline));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(errno, "aguardar");
-      return false;
-    }
-    if (r == 0) return false;
-    if (p.revents & POLLNVAL) {
-      FailNotOpen();
-      return false;
-    }
-    revents = p.revents;
-    return true;
-  }
+  pollfd p{fd_, events, 0};
+  const int r = PollUntil(p, deadline);
+  if (r < 0) {
+    FailErrno(errno, "aguardar");
+    return false;
+  }
+  if (r == 0) return false;
+  if (p.revents & POLLNVAL) {
+    FailNotOpen();
+    return false;
+  }
+  revents = p.revents;
+  return true;
 }
 
 std::size_t TFdStream::Write(std::string_view data) {
@@ -184,7 +200,7 @@
   char chunk[4096];
   for (;;) {
     const std::size_t wanted = PieceUnder(recvLimit_, sizeof chunk);
-    const ssize_t n = ::read(fd_, chunk, wanted);
+    const ssize_t n = ReadRetrying(fd_, chunk, wanted);
     if (n > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(n));
       if (onStatus_) Notify(TSerialStatusReason::Read, std::string(chunk, static_cast<std::size_t>(n)));
@@ -206,7 +222,6 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) err = EAGAIN;
     }
-    if (err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       short revents = 0;
       if (!WaitFor(POLLIN, deadline, revents)) return false;
@@ -274,10 +289,7 @@
   // Bounded, so that a peer that never stops sending cannot hold the caller here.
   char chunk[4096];
   for (int round = 0; round < 1024; ++round) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    if (ReadRetrying(fd_, chunk, sizeof chunk) <= 0) break;
   }
 }
 
@@ -289,16 +301,14 @@
   char chunk[4096];
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, MsLeft(std::min(quiet, limit)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;  // quiet, or the limit reached
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (PollUntil(p, std::min(quiet, limit)) <= 0) return;  // quiet, or the limit reached
+    const ssize_t n = ReadRetrying(fd_, chunk, sizeof chunk);
     if (n > 0) {
       quiet = DeadlineAfter(quietMs);
       if (Clock::now() >= limit) return;
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EAGAIN) continue;
     return;  // the end of the stream or an error: the next read reports it
   }
 }
